A `--headless` run prints one summary when it is over, so a count of scene objects, pooled objects or rooms that creeps up during a long run can't be followed from the command line.

Add `--probe FILE`, which writes those counts as CSV while the run goes on and reports their peaks at the end, and `--probe-every FRAMES`, which sets the interval. Add `--immortal` too, so that one long run can be measured without deaths breaking it up. Combinations where these options would do nothing should be refused, and a probe file that can't be written must fail the command.

`RunMainHeadless` fills a `HeadlessOptions`, plays the run with `RunHeadless` and hands the summary to `ReportHeadlessRun`. All the output therefore comes after the run, as totals. Totals suit a question like how many rooms were passed. They don't show whether the number of live objects stays level or climbs slowly over an hour of simulated time.

The engine side already has what is needed. `HeadlessOptions` has a `probe` callback that receives a `HeadlessProbe` every `probeEvery` frames, and it has an `immortal` switch documented as being for measuring. This function sets neither of them, so the gap is only in the command line. I don't need to touch the run itself.

I considered printing the probes to the console instead of to a file. `ReportHeadlessRun` puts the summary's JSON line on standard output, and a script may well read that stream, so extra rows there would get in its way. Standard error also carries the error lines. A file of its own keeps the series clean, and CSV opens directly in a spreadsheet or plotting tool. Only one short line with the peaks goes to standard error, after the normal report.

The six counts of a probe are all `std::size_t` members, so I describe them once in a table, `kProbeColumns`, which pairs each column name with a pointer to its member. The CSV header, the rows and the closing line all walk that table. Three hand-written lists would have to be kept in the same order, and a swapped pair of columns would be hard to notice in the output. The frame number is a `std::uint64_t` and acts as the row's key, so it is written separately as the first column.

`ProbeFile` holds the stream, the number of probes and, for each column, the peak, the frame where that peak first appeared and the last value. The last value matters as much as the peak. A count that peaks early and ends lower probably belongs to a busy stretch of rooms, while one whose peak is also its last value deserves a look at the CSV. The comparison is strictly greater, so a later tie doesn't move the frame.

Each row ends with a flush. That would be wasteful in a hot path, but at one row every few hundred frames the cost should be small. In return, a run that crashes or is killed leaves the rows it had reached, and that is exactly when the series is most useful. With `--probe-every 1` the flushing would be more noticeable, and I accept that for a measuring option.

The file is opened before the run starts. If the path is bad, the command says so and returns 1 at once, rather than after all the simulated minutes have been played. `Open` writes the header and flushes it, so its result covers a first write as well as the creation of the file. A disk that fills up halfway is caught later: the stream keeps its error state, `Close` returns false, and the command reports it.

The exit code needs some care. `ReportHeadlessRun` returns 0 for a clean run, 128 plus the signal number for a run stopped by a signal, and 1 otherwise. A failed probe file must not hide those values, so it turns the result into 1 only when the run's own code is 0. Without `--probe`, the function returns the report's code directly, so scripts that use the headless mode today see the same output and code.

`--immortal` belongs with this because, by default, the scripted player goes on through the menu after a death. The counts then probably drop at each restart, which can mask slow growth within one run. With no fatal hit ending the run, the series covers one continuous run. The option maps directly to `options.immortal`, whose default is false in both structs, so leaving it out changes nothing.

For the interval, I use 0 in `Options` to mean that none was given. In that case `options.probeEvery` is left alone and the engine's own default of 600 applies. `ParseInteger` accepts 1 to 10000000 for this option, so a user can't enter the 0 that I use as the marker. The usage text does mention 600, and it will have to follow if that default ever changes.

As for invalid combinations, the three options only have an effect in the headless run of the game. The demo scene behind `--seconds` also sets `o.headless`, so testing that flag alone would accept a probe that never writes anything. I therefore test `o.demo` as well and refuse with a message that names the options. `--probe-every` without `--probe` is refused too, since the interval would have nowhere to go. Both checks sit next to the existing mode check and run before the signal handlers are installed.

Take `catrun --headless --minutes 1 --probe counts.csv`. At present `--probe` matches no branch of the argument chain, so the command ends in `Usage()` and nothing is played. With the option in place, one minute at the fixed 60 Hz step is 3600 frames, which at the default interval gives about six rows under the header `frame,sceneObjects,liveObjects,pooledLive,pooledIdle,liveRooms,trailNodes`. Whether a probe also falls on the very first frame depends on the engine and still has to be checked.

Take `--probe-every 0` as the second example. It also ends in the usage text today. With the new branch it is refused with `--probe-every: expected a whole number from 1 to 10000000, got '0'`, the same wording that other integer options get from `ParseInteger`. A run shorter than the interval is valid: the file then holds just the header if no probe is delivered, and the closing line says `0 probes` without any peaks.

A test of the executable should pin down four things: the CSV header and a row count that fits the interval, an unwritable path giving exit code 1 before any play, the refusal of `--probe` together with `--seconds`, and a standard output that is the same with and without `--probe` for one seed. The last one also confirms that probing only reads the scene and leaves the state hash alone, which I expect from the engine but which is worth proving.

@@ -2,13 +2,17 @@
 // on the speakers; --showcase shows the presentation layer's test scene in it instead, and
 // --screenshot draws that test scene off screen into a PNG (--filters with its screen
 // filters on); --headless plays the run without a window for --minutes of simulated time
-// and prints a summary, and --seconds runs the engine layer's narrated demo scene instead,
+// and prints a summary (--probe also writes its object counts to a CSV file as it goes),
+// and --seconds runs the engine layer's narrated demo scene instead,
 // both with the null renderer. Off the window the sound goes to the null device. Before any scene
 // the player's storage is opened and the termination signals are caught (so a SIGTERM still saves).
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -38,6 +42,9 @@
                  "       catrun --autoplay SECONDS [--filters] [--software | --gpu]\n"
                  "       catrun --screenshot FILE [--frames N] [--filters]\n"
                  "       catrun --headless [--minutes M] [--seed S] [--verbose]\n"
+                 "             [--immortal]      (no hit ends the run: one long run to measure)\n"
+                 "             [--probe FILE [--probe-every FRAMES]]  (the object counts as CSV,\n"
+                 "                                a row every 600 frames unless given)\n"
                  "       (the window and --headless also take --backend URL --title-id ID: the\n"
                  "       backend to log in to; plain http only to 127.0.0.1, localhost or [::1])\n"
                  "       catrun --seconds N [--seed S] [--quiet]\n"
@@ -68,6 +75,10 @@
     double minutes = 1.0;
     std::string screenshot;
     std::string record;  // also write each finished run's replay here
+    // The headless run of the game only:
+    std::string probe;             // write the object counts here as CSV
+    std::uint64_t probeEvery = 0;  // frames between two probes; 0: the run's own default
+    bool immortal = false;         // no fatal hit ends the run
     std::uint64_t frames = 0;
     double seconds = 10.0;
     std::uint64_t seed = 1;
@@ -75,7 +86,90 @@
     std::string titleId;
 };
 
+// One count of a probe: its column in the CSV file and where the probe holds it.
+struct ProbeColumn {
+    std::string_view name;
+    std::size_t game::scene::HeadlessProbe::*count;
+};
+
+constexpr std::array<ProbeColumn, 6> kProbeColumns{{
+    {"sceneObjects", &game::scene::HeadlessProbe::sceneObjects},
+    {"liveObjects", &game::scene::HeadlessProbe::liveObjects},
+    {"pooledLive", &game::scene::HeadlessProbe::pooledLive},
+    {"pooledIdle", &game::scene::HeadlessProbe::pooledIdle},
+    {"liveRooms", &game::scene::HeadlessProbe::liveRooms},
+    {"trailNodes", &game::scene::HeadlessProbe::trailNodes},
+}};
+
+// What one column came to over the run.
+struct ProbeTrend {
+    std::size_t peak = 0;
+    std::uint64_t peakFrame = 0;  // the first frame that showed the peak
+    std::size_t last = 0;
+};
+
+// The file of --probe: a CSV row for each probe of the headless run, and each column's peak
+// and last value for the line printed after it (a count that only ever grows is a leak).
+class ProbeFile {
+public:
+    // Creates the file with its header row; false when it cannot be written.
+    bool Open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        out_ << "frame";
+        for (const ProbeColumn& column : kProbeColumns)
+            out_ << ',' << column.name;
+        out_ << std::endl;
+        return out_.good();
+    }
+
+    // Flushes every row: a run that is cut short leaves the rows it reached.
+    void Add(const game::scene::HeadlessProbe& probe) {
+        out_ << probe.frame;
+        for (std::size_t i = 0; i < kProbeColumns.size(); ++i) {
+            const std::size_t count = probe.*(kProbeColumns[i].count);
+            out_ << ',' << count;
+            ProbeTrend& trend = trends_[i];
+            if (probes_ == 0 || count > trend.peak) {
+                trend.peak = count;
+                trend.peakFrame = probe.frame;
+            }
+            trend.last = count;
+        }
+        out_ << std::endl;
+        ++probes_;
+    }
+
+    // One line: how many probes there were and what each column came to.
+    void Report(std::ostream& out) const {
+        out << "catrun: " << probes_ << " probes";
+        if (probes_ > 0) {
+            for (std::size_t i = 0; i < kProbeColumns.size(); ++i)
+                out << (i == 0 ? ": " : "; ") << kProbeColumns[i].name << " peak "
+                    << trends_[i].peak << " at frame " << trends_[i].peakFrame << ", last "
+                    << trends_[i].last;
+        }
+        out << '\n';
+    }
+
+    // False when any write to the file failed.
+    bool Close() {
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+    std::uint64_t probes_ = 0;
+    std::array<ProbeTrend, kProbeColumns.size()> trends_{};
+};
+
 int RunMainHeadless(const Options& o, platform::AudioSystem& audio) {
+    ProbeFile probes;
+    // Before the run, so that a bad path is told at once and not after minutes of play.
+    if (!o.probe.empty() && !probes.Open(o.probe)) {
+        std::cerr << "catrun: cannot write the probe file '" << o.probe << "'\n";
+        return 1;
+    }
     game::scene::HeadlessOptions options;
     options.assets = game::scene::DefaultAssetFolder();
     options.seed = static_cast<std::uint64_t>(o.seed);
@@ -83,9 +177,23 @@
     options.audio = &audio;
     options.backend = o.backend;
     options.titleId = o.titleId;
+    options.immortal = o.immortal;
+    if (!o.probe.empty()) {
+        options.probe = [&probes](const game::scene::HeadlessProbe& probe) { probes.Add(probe); };
+        if (o.probeEvery != 0)
+            options.probeEvery = o.probeEvery;
+    }
     platform::Log::SetConsoleEnabled(o.verbose);
     const game::scene::HeadlessSummary summary = game::scene::RunHeadless(options);
-    return game::scene::ReportHeadlessRun(summary, std::cout, std::cerr);
+    const int exitCode = game::scene::ReportHeadlessRun(summary, std::cout, std::cerr);
+    if (o.probe.empty())
+        return exitCode;
+    probes.Report(std::cerr);
+    if (!probes.Close()) {
+        std::cerr << "catrun: the probe file '" << o.probe << "' is incomplete: a write failed\n";
+        return exitCode != 0 ? exitCode : 1;
+    }
+    return exitCode;
 }
 
 int RunDemo(const Options& o, platform::AudioSystem& audio) {
@@ -167,6 +275,14 @@
             o.backend = argv[++i];
         } else if (arg == "--title-id" && hasValue) {
             o.titleId = argv[++i];
+        } else if (arg == "--probe" && hasValue) {
+            o.probe = argv[++i];
+        } else if (arg == "--probe-every" && hasValue) {
+            if (!app_args::ParseInteger(arg, argv[++i], 1, 10000000, whole, refused))
+                return Refused(refused);
+            o.probeEvery = static_cast<std::uint64_t>(whole);
+        } else if (arg == "--immortal") {
+            o.immortal = true;
         } else if (arg == "--filters") {
             o.filters = true;
         } else {
@@ -175,6 +291,12 @@
     }
     if ((o.headless && !o.screenshot.empty()) || (o.software && o.gpu))
         return Usage();
+    // The demo of --seconds is headless too, but has neither probes nor an immortal cat.
+    const bool measured = !o.probe.empty() || o.probeEvery != 0 || o.immortal;
+    if (measured && (!o.headless || o.demo))
+        return Refused("--probe, --probe-every and --immortal need --headless without --seconds");
+    if (o.probeEvery != 0 && o.probe.empty())
+        return Refused("--probe-every: needs --probe FILE");
     platform::Application::InstallTerminationHandlers();
     // Memory-only when the file cannot be used (logged): the game runs on without saving.
     game::DeviceStorage::Open(platform::UserDataFolder());
